When a check on an empty column fails, the message reports a number instead of saying that the column is empty. The equality test labels an empty side -99, and the skonczona_lub_pusta test dereferences the column even when it holds nothing. Both messages should say plainly that a case is empty, and otherwise identify the value down to its bits, so a failure points at the right case.

The checks themselves are sound, but the text they print on failure mishandles the empty state. In RownoscJakOptional the trace is built from value_or(-99) on both sides, so std::nullopt appears as -99, a number that is not in the table. In the skonczona_lub_pusta loop the message is std::bit_cast of *p.r for whatever row failed. The header says operator* is only for a column that has a value, so an empty row breaks that rule just when its message is needed.

Example values show the effect. For the pair std::nullopt and 1.0 the trace now reads "-99 1", and it should read "pusta | 1 [0x3FF0000000000000]". For an empty Rzeczywista the second message prints 9218868437227405313, which is the reserved pattern 0x7FF0000000000001 in decimal. The last row of that table, 0xFFF0'0000'0000'0001, prints 18442240474082181121. Nothing tells the reader that the first number means empty and the second is a NaN value differing from it only in the sign bit. With the new text the first case is simply "pusta", and the second shows its pattern in hex, as the table writes it.

I want one small helper, opis, that both tests use. Choosing another sentinel for value_or would not help, because any double is a legitimate value here. Guarding the dereference in the last loop alone would leave the equality trace with its invented number. The helper takes a std::optional<double>, which is what the equality table already holds, and Rzeczywista converts to it implicitly, so p.r can be passed as it is. In the equality test the label then does not depend on the class under test.

For a value, the label needs both the readable number and the bits. Two NaNs with different payloads can print the same text, while the bare pattern is hard to read for something like 2.0. The pattern is padded to 16 hex digits, so positive zero shows as sixteen zeros and negative zero differs from it visibly in the first digit. I print the number before switching the stream to hex, so the formatting flags touch only the pattern. I avoid asserting the exact text for a NaN, since its spelling belongs to the standard library.

These labels matter only when something fails, so a passing run would never reveal a wrong one. A short test should therefore pin the helper directly: an empty Rzeczywista gives "pusta", -99.0 gives its own number and pattern, both zeros get distinct labels, and the signalling NaN right next to the reserved pattern is not called empty. The comparisons in the two existing tests keep their operands and expected results; only the accompanying text changes. The comment explaining the -99 label has to change as well, because it would no longer be true.

@@ -6,11 +6,35 @@
 #include <cmath>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <iomanip>
 #include <limits>
 #include <optional>
+#include <sstream>
+#include <string>
 
 namespace vireno {
 namespace {
+
+// Names a case in a failure message: "pusta" for the empty state, which has no value to print,
+// otherwise the value and its bit pattern in hex, because different NaNs can print alike.
+std::string opis(const std::optional<double>& x) {
+    if (!x) return "pusta";
+    std::ostringstream s;
+    s << *x << " [0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(16)
+      << std::bit_cast<std::uint64_t>(*x) << "]";
+    return s.str();
+}
+
+// The labels show only when another check fails, so they are checked here on their own.
+TEST(Rzeczywista, OpisOdrozniaPustaOdWartosci) {
+    EXPECT_EQ(opis(Rzeczywista()), "pusta");
+    EXPECT_EQ(opis(-99.0), "-99 [0xC058C00000000000]");
+    EXPECT_EQ(opis(0.0), "0 [0x0000000000000000]");
+    EXPECT_EQ(opis(-0.0), "-0 [0x8000000000000000]");
+    // The signalling NaN next to the reserved pattern is a value.
+    EXPECT_NE(opis(Rzeczywista(std::bit_cast<double>(std::uint64_t{0x7FF0'0000'0000'0002}))),
+              "pusta");
+}
 
 // An empty Rzeczywista must answer every query the way an empty std::optional<double> does,
 // including throwing std::bad_optional_access from value() and converting to std::nullopt.
@@ -76,8 +100,8 @@
         std::nullopt, 0.0, -0.0, 1.0, 2.0, std::numeric_limits<double>::quiet_NaN()};
     for (const auto& a : przypadki)
         for (const auto& b : przypadki) {
-            // value_or(-99) only labels the trace, so an empty side prints as -99.
-            SCOPED_TRACE(testing::Message() << a.value_or(-99) << " " << b.value_or(-99));
+            // An empty side is named as such, so the trace never shows a number for it.
+            SCOPED_TRACE(opis(a) + " | " + opis(b));
             EXPECT_EQ(Rzeczywista(a) == Rzeczywista(b), a == b);
             EXPECT_EQ(Rzeczywista(a) == b, a == b);
             EXPECT_EQ(Rzeczywista(a) != Rzeczywista(b), a != b);
@@ -114,7 +138,7 @@
         {std::bit_cast<double>(std::uint64_t{0xFFF0'0000'0000'0001}), false},
     };
     for (const auto& p : przypadki)
-        EXPECT_EQ(p.r.skonczona_lub_pusta(), p.oczekiwana) << std::bit_cast<std::uint64_t>(*p.r);
+        EXPECT_EQ(p.r.skonczona_lub_pusta(), p.oczekiwana) << opis(p.r);
 }
 
 } // namespace
